Whole-number conversions of a Valore lose digits once they pass through a double. An integer field above 2^53 can come back from Intero() off by one, and Decimillesimi() can miss the exact product for a large integer. A large currency amount written by Testo() and read back from that text can differ in its last digit, and the text of the lowest 64-bit amount overflows.

Intero(), Decimillesimi() and Testo() should be exact over the 64-bit range for values held as integers. The same should hold for Intero() on plain integer texts, and for Decimillesimi() on plain decimal texts with up to four decimals. Results too large should still stop at the nearer end, because these figures are money and record numbers.

The class stores integers and currency amounts as std::int64_t, and Decimillesimi() is documented as giving the exact currency amount in ten-thousandths. Storage keeps that promise, but the conversions do so only in part. Intero() has an integer path for currency and Decimillesimi() returns a currency amount untouched, while everything else goes through Numero(), which returns a double.

A double holds every integer only up to 2^53, which is 9007199254740992. An integer field holding 9007199254740993 is therefore rounded before Intero() sees it. Numero() gives 9007199254740992.0, std::nearbyint has nothing left to round, and InteroLimitato returns 9007199254740992. The caller asks an integer for its integer value and gets its neighbour.

Decimillesimi() has the same weakness at smaller inputs, because it multiplies by 10000.0 in floating point. For an integer field holding 100000000000001 the exact product is 1000000000000010000. Doubles of that size are 128 apart, so the present expression gives 1000000000000009984. With integer multiplication the result is 1000000000000010000.

Text matters as well, because Testo() is how a currency amount becomes a string and Decimillesimi() is how such a string becomes an amount again. Valuta(9007199254740993) prints as "900719925474.0993". The nearest double to that text, times 10000.0, rounds to 9007199254740992, so one ten-thousandth is lost on the way back. I want that round trip to be exact for every amount the type can hold.

The last defect is in the currency branch of Testo(). It computes the absolute value as -n in a signed 64-bit integer, and the lowest value has no positive counterpart there. The negation overflows, which is undefined behaviour, and in practice the digits would probably come out with stray minus signs. If I take the magnitude in std::uint64_t, the amount prints as "-922337203685477.5808".

I considered making the intermediate wider, for example with long double, but its precision depends on the platform and on some it is the same as double. Numero() itself has to keep returning a double, since that is its declared type. The better rule is that an integer never becomes a double when the result is an integer or its text. Numero() then keeps its arithmetic and only takes the divisor from a shared constant.

The half-to-even rounding inside Intero() is already correct for currency, so I keep its algorithm and move it into a small constexpr function. There it can carry a static_assert: -15000 gives -2, 25000 gives 2 and 35000 gives 4. That pins both directions of the tie at build time. The floor division is also safe at the lowest value, because the quotient is far from either end of the range.

Multiplying units into ten-thousandths needs a bound check before the multiplication, not after it. The highest number of units that fits is 922337203685477, and one more has to give the 64-bit maximum. The negative side mirrors this and gives the minimum. That matches what InteroLimitato does for doubles, so a caller with a huge integer field still gets the nearer end. Two further assertions fix the boundary on the positive side.

For texts I do not want a second version of the numeric-value rule. ValoreNumerico skips leading blanks, accepts an optional sign and stops at the first character that cannot continue the number, and copying all of that here would invite the two to drift apart. I take the exact path only when std::from_chars consumes the entire text as a 64-bit integer. Anything else, such as a text with blanks around it or a leading plus, falls through to the expression used today.

Decimal texts need one more step for Decimillesimi(). I split at the point, require an integer before it and at most four characters after it, pad those with zeros and read the joined digits as one integer. So "12.3" becomes "123000", and "-0.005" becomes "-00050", which reads as -50. Joining before parsing keeps the minus sign of an amount below one unit, which would vanish if the parts were parsed separately and added.

The limit of four decimals is deliberate. A fifth decimal would require rounding, and the present result for such a text depends on how the double falls around the half. Those texts keep their current route through std::round, so their results stay as they are. For texts within the limit and of ordinary size, the double's error is far below half a ten-thousandth, so both routes agree.

A text that does not fit also needs no special treatment. When the joined digits are out of range, std::from_chars reports an error, the helper returns nothing, and the value continues to InteroLimitato. A second decimal point or a letter among the decimals fails the complete-read check and takes the same path, and so does an empty text.

In Intero() and Decimillesimi() I switch on genere_ instead of testing tipo_ together with IsNull(), because what decides the route is the live union member. Null returns 0 directly, which is what Numero() and the rounding give now. A yes/no value is held as an integer, so it takes the exact route and still gives 1 or 0. A real value breaks out of the switch and keeps the floating-point expression, including the handling of NaN and the ends of the range.

A test should pin Intero(9007199254740993).Intero() and the same digits as a text, the product for 100000000000001, and both sides of the boundary at 922337203685477 units. It should also send Valuta amounts through Testo() and back through Decimillesimi(), including 9007199254740993, -50 and the two ends of the 64-bit range. Existing expectations such as "12.3456" for Valuta(123456) hold unchanged, because the format still writes the whole part, a point and four padded digits.

@@ -1,7 +1,8 @@
 /*
  * Valore keeps one field value in a union whose live member is named by `genere_`, while `tipo_`
  * keeps the field type that the conversions consult. The factories set both. Numero, Intero,
- * Decimillesimi and Testo derive their results from that pair. Copying goes through Prendi into a
+ * Decimillesimi and Testo derive their results from that pair. The last three never turn a value
+ * held as an integer into a double, exact only up to 2^53. Copying goes through Prendi into a
  * value that holds nothing. Tabella::IndiceColonna tries exact names before case-blind ones.
  */
 #include "common/archivio/Valore.h"
@@ -12,11 +13,19 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Routine.h"
 
 namespace {
+
+// A currency amount is kept in ten-thousandths, that is with four decimals.
+constexpr std::int64_t DecimillesimiPerUnita = 10000;
+constexpr std::size_t DecimaliValuta = 4;
 
 // A whole double as a 64-bit integer: beyond the range it stops at the nearer
 // end (a plain conversion is undefined there); NaN, no number, gives 0.
@@ -28,6 +37,70 @@
     if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (x < -0x1p63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
+}
+
+// The whole units of a currency amount, rounded half to even in integers alone.
+constexpr std::int64_t UnitaAlPari(std::int64_t decimillesimi) {
+    // Floor division: for -15000, q = -1 and r = -5000 become q = -2 and r = 5000. An even q
+    // stays, so -1.5 gives -2, while 35000 (q = 3) rounds up to 4.
+    auto q = decimillesimi / DecimillesimiPerUnita;
+    auto r = decimillesimi % DecimillesimiPerUnita;
+    if (r < 0) {
+        r += DecimillesimiPerUnita;
+        --q;
+    }
+    constexpr auto meta = DecimillesimiPerUnita / 2;
+    if (r > meta || (r == meta && q % 2 != 0)) ++q;
+    return q;
+}
+static_assert(UnitaAlPari(-15000) == -2 && UnitaAlPari(25000) == 2 && UnitaAlPari(35000) == 4);
+
+// Whole units in ten-thousandths; beyond the 64-bit range the nearer end of it.
+constexpr std::int64_t InDecimillesimi(std::int64_t unita) {
+    constexpr auto massimo = std::numeric_limits<std::int64_t>::max();
+    constexpr auto minimo = std::numeric_limits<std::int64_t>::min();
+    if (unita > massimo / DecimillesimiPerUnita) return massimo;
+    if (unita < minimo / DecimillesimiPerUnita) return minimo;
+    return unita * DecimillesimiPerUnita;
+}
+static_assert(InDecimillesimi(922337203685477) == 9223372036854770000);
+static_assert(InDecimillesimi(922337203685478) == std::numeric_limits<std::int64_t>::max());
+
+// The integer a text spells when it is digits only, after an optional minus, and fits in 64 bits;
+// nothing for any other text, which is left to the numeric-value rule.
+std::optional<std::int64_t> InteroDelTesto(std::string_view testo) {
+    std::int64_t n = 0;
+    const auto fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, n);
+    if (letto.ec != std::errc{} || letto.ptr != fine) return std::nullopt;
+    return n;
+}
+
+// The exact ten-thousandths of a text such as "-12.3456": an integer as above, then at most four
+// decimals. Nothing for any other text or when the amount does not fit.
+std::optional<std::int64_t> DecimillesimiDelTesto(std::string_view testo) {
+    const auto punto = testo.find('.');
+    const auto unita = testo.substr(0, punto);
+    const auto decimali = punto == std::string_view::npos ? std::string_view{} : testo.substr(punto + 1);
+    if (decimali.size() > DecimaliValuta || !InteroDelTesto(unita)) return std::nullopt;
+    // Read as one number, so that the minus of "-0.005" is kept: it becomes "-00050".
+    std::string cifre(unita);
+    cifre += decimali;
+    cifre.append(DecimaliValuta - decimali.size(), '0');
+    return InteroDelTesto(cifre);
+}
+
+// A currency amount with four decimals and a point.
+std::string TestoValuta(std::int64_t n) {
+    // The sign is written apart because -50 / 10000 is 0: -50 gives "-0.0050". The magnitude is
+    // unsigned because that of the lowest amount does not fit in a signed integer.
+    const auto senzaSegno = static_cast<std::uint64_t>(n);
+    const auto assoluto = n < 0 ? 0 - senzaSegno : senzaSegno;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", n < 0 ? "-" : "",
+                  static_cast<unsigned long long>(assoluto / DecimillesimiPerUnita),
+                  static_cast<unsigned long long>(assoluto % DecimillesimiPerUnita));
+    return buf;
 }
 
 }  // namespace
@@ -116,31 +189,33 @@
     if (genere_ == Genere::Reale) return reale_;
     const auto n = intero_;
     // Currency is stored in ten-thousandths: 12345 gives 1.2345.
-    return tipo_ == TipoCampo::Valuta ? static_cast<double>(n) / 10000.0 : static_cast<double>(n);
+    const auto x = static_cast<double>(n);
+    return tipo_ == TipoCampo::Valuta ? x / static_cast<double>(DecimillesimiPerUnita) : x;
 }
 
 std::int64_t Valore::Intero() const {
-    if (tipo_ == TipoCampo::Valuta && !IsNull()) {
-        // Exact half-to-even rounding of ten-thousandths.
-        const auto n = intero_;
-        // Floor division: for n = -15000, q = -1 and r = -5000 become q = -2 and r = 5000. An even
-        // q stays, so -1.5 gives -2, while 35000 (q = 3) rounds up to 4.
-        auto q = n / 10000;
-        auto r = n % 10000;
-        if (r < 0) {
-            r += 10000;
-            --q;
-        }
-        if (r > 5000 || (r == 5000 && q % 2 != 0)) ++q;
-        return q;
+    switch (genere_) {
+        case Genere::Null: return 0;
+        case Genere::Intero: return tipo_ == TipoCampo::Valuta ? UnitaAlPari(intero_) : intero_;
+        case Genere::Testo:
+            if (const auto n = InteroDelTesto(testo_)) return *n;
+            break;
+        case Genere::Reale: break;
     }
     return InteroLimitato(std::nearbyint(Numero()));
 }
 
 std::int64_t Valore::Decimillesimi() const {
-    if (tipo_ == TipoCampo::Valuta && !IsNull()) return intero_;
+    switch (genere_) {
+        case Genere::Null: return 0;
+        case Genere::Intero: return tipo_ == TipoCampo::Valuta ? intero_ : InDecimillesimi(intero_);
+        case Genere::Testo:
+            if (const auto n = DecimillesimiDelTesto(testo_)) return *n;
+            break;
+        case Genere::Reale: break;
+    }
     // std::round takes halves away from zero, unlike Intero's half-to-even.
-    return InteroLimitato(std::round(Numero() * 10000.0));
+    return InteroLimitato(std::round(Numero() * static_cast<double>(DecimillesimiPerUnita)));
 }
 
 std::string Valore::Testo() const {
@@ -154,12 +229,7 @@
     }
     const auto n = intero_;
     if (tipo_ != TipoCampo::Valuta) return TestoIntero(n);
-    // The sign is written apart because -50 / 10000 is 0: -50 gives "-0.0050".
-    const auto assoluto = n < 0 ? -n : n;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld.%04lld", n < 0 ? "-" : "",
-                  static_cast<long long>(assoluto / 10000), static_cast<long long>(assoluto % 10000));
-    return buf;
+    return TestoValuta(n);
 }
 
 int Tabella::IndiceColonna(std::string_view cercato) const {
